The range cases for the DATETIME and SMART settings repeat the group and key in each row. The test then looks the key up by name in a second list, and a case whose key is missing from that list passes without comparing anything. Every range case should compare the value that was read, and each setting should be described once. The existing cases keep their names and expected values.

Each `RangeCase` row carries a group, a key, a stored value and the expected reading. The test body builds a small INI text from the row and loads it. It then walks `fields`, a local table that pairs six key names with values from the record, and calls `EXPECT_EQ` only where `strcmp` finds the row's key. The knowledge of what a key means is therefore split: the group and key are spelled in every row, and the link to the record member lives in the loop's table. The comment above that table admits the coupling by telling the author of a new key to add a row there.

The weakness is that forgetting that row makes no noise. Take a hypothetical case `{"Dst2", "DATETIME", "dst", 2, 0}`. Under the present lines no entry in `fields` equals `dst`, so the loop ends without a single expectation and the case passes, whatever its last number says. The same happens if a row misspells `heat`. An existing case such as `Heat13` works today because its key does match, and `r.smart.heat` is compared with 0.

I could keep the loop and assert that exactly one entry matched. That would close the silent pass, but it leaves the string search and the two lists that must agree. I prefer to describe each setting once, as a `RangeField` holding its group, its key and a function that returns its value from a `SettingsRecord`. A row then names the field, the stored number and the expected number. A pointer to member would be shorter, but `check` sits in `datetime` while the other five sit in `smart`, so one pointer type would not serve both. A captureless lambda converts to a plain function pointer and covers both sections.

With this shape the test body has one unconditional `EXPECT_EQ`. `Heat13` writes `heat=13` under `[SMART]`, calls `kHeat.value` on the loaded record and expects 0, exactly as before. The `dst` case cannot be written until a field for it exists, because the row has no place for a bare key, and once the field exists the comparison always runs. One mistake remains possible: a field whose key and function disagree. Both now stand on the same line, where a reader can check them together, instead of being spread over the rows and the loop.

The eleven cases keep their names, stored values and expected values, so the generated test names stay the same and no check is lost. The fields are defined ahead of the case table in the same source file, so they are initialised before the rows copy them. The members are `int32_t`, which fits the `int` return type and the `int` expectation. No new test is needed, since the existing rows exercise all six fields, and nothing outside the tests is affected.

@@ -101,10 +101,22 @@
     EXPECT_EQ(file.value("USER/camlocal00").toString(), QString("1111"));
 }
 
+// A setting's place in the file and the value read from it.
+struct RangeField {
+    const char* group;
+    const char* key;
+    int (*value)(const SettingsRecord&);
+};
+const RangeField kCheck{"DATETIME", "check", [](const SettingsRecord& r) { return r.datetime.check; }};
+const RangeField kAlarm{"SMART", "alarm", [](const SettingsRecord& r) { return r.smart.alarm; }};
+const RangeField kDay{"SMART", "day", [](const SettingsRecord& r) { return r.smart.day; }};
+const RangeField kTime{"SMART", "time", [](const SettingsRecord& r) { return r.smart.time; }};
+const RangeField kErrorcnt{"SMART", "errorcnt", [](const SettingsRecord& r) { return r.smart.errorcnt; }};
+const RangeField kHeat{"SMART", "heat", [](const SettingsRecord& r) { return r.smart.heat; }};
+
 struct RangeCase {
     const char* name;
-    const char* group;
-    const char* key;
+    RangeField field;
     int stored;
     int read;
 };
@@ -116,30 +128,20 @@
 TEST_P(SystemRangeTest, OutOfRangeValuesAreMended)
 {
     const RangeCase& c = GetParam();
-    auto p = load(QByteArray("[") + c.group + "]\n" + c.key + "=" + QByteArray::number(c.stored) + "\n");
-    const SettingsRecord& r = p->m_data;
-    // The loop compares only the names listed here, so a case with a new key needs a row in this
-    // table.
-    const std::pair<const char*, int> fields[] = {{"check", r.datetime.check},    {"alarm", r.smart.alarm},
-                                                  {"day", r.smart.day},           {"time", r.smart.time},
-                                                  {"errorcnt", r.smart.errorcnt}, {"heat", r.smart.heat}};
-    for (auto [key, value] : fields) {
-        if (!std::strcmp(key, c.key)) {
-            EXPECT_EQ(value, c.read);
-        }
-    }
+    auto p = load(QByteArray("[") + c.field.group + "]\n" + c.field.key + "=" + QByteArray::number(c.stored) + "\n");
+    EXPECT_EQ(c.field.value(p->m_data), c.read);
 }
 
 // Mending does not always give the default: heat 13 reads as 0 although the default is 9, while an
 // alarm outside 0 to 5 falls back to its default 5. Alarm 5 and heat 12 are the highest values
 // kept.
 const RangeCase kRangeCases[] = {
-    {"Check6", "DATETIME", "check", 6, 0},    {"CheckNegative", "DATETIME", "check", -1, 0},
-    {"Alarm6", "SMART", "alarm", 6, 5},       {"AlarmNegative", "SMART", "alarm", -1, 5},
-    {"Alarm5", "SMART", "alarm", 5, 5},       {"Alarm0", "SMART", "alarm", 0, 0},
-    {"Day7", "SMART", "day", 7, 0},           {"Time6", "SMART", "time", 6, 0},
-    {"Errorcnt7", "SMART", "errorcnt", 7, 0}, {"Heat13", "SMART", "heat", 13, 0},
-    {"Heat12", "SMART", "heat", 12, 12},
+    {"Check6", kCheck, 6, 0},       {"CheckNegative", kCheck, -1, 0},
+    {"Alarm6", kAlarm, 6, 5},       {"AlarmNegative", kAlarm, -1, 5},
+    {"Alarm5", kAlarm, 5, 5},       {"Alarm0", kAlarm, 0, 0},
+    {"Day7", kDay, 7, 0},           {"Time6", kTime, 6, 0},
+    {"Errorcnt7", kErrorcnt, 7, 0}, {"Heat13", kHeat, 13, 0},
+    {"Heat12", kHeat, 12, 12},
 };
 INSTANTIATE_TEST_SUITE_P(Ranges, SystemRangeTest, testing::ValuesIn(kRangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
